The array tests build their numbered arrays so that the array alone owns each element. A test therefore has no safe way to look at an element's reference count after the array gives it up, and a replaced element that keeps a stray reference goes unnoticed. Let a test hold on to the elements of such an array. Then check the ownership rules: what push, get and replace do to the counts, that a walk leaves them as they were, and that the array's last release returns its references. Callers depend on these rules to avoid leaks and early frees.

The public header gives arrays a precise ownership contract. ko_array_push and ko_array_set_element_at take their own reference on the variant, set drops the reference on the element it replaces, ko_array_get_element_at hands out a new reference, and a walk only lends its elements. A mistake in any of these rules that leaves a stray reference behind changes no value that a test reads back through the array. It only changes a reference count, so the counts themselves have to be checked.

The helper counting_array stands in the way of that. It pushes i32(i).get() from a temporary handle, and the handle is destroyed at the end of the statement. For n = 2, each of the two elements is left with a count of 1, and that one reference belongs to the array. This suits a test that cares about values and indexes, but the test holds no reference of its own.

The replacement test shows the consequence. It builds counting_array(2) and puts nine in slot 2. The variant with the value 2 then loses its only reference and is freed. If the test had saved a raw pointer to it, reading its count would be a use after free. If set forgot to drop the old reference, that variant would stay at 1 and leak, and the checks that follow the replacement would still find nine in the slot. The test needs a reference of its own on the old element before the replacement happens.

I want counting_array to take an optional pointer to a vector of variant_ptr, null by default. When it is given, the helper moves each handle into the vector after the push, so kept[i - 1] owns a reference on the element at index i. When it is absent, the handle dies at the end of its loop round and the element is left with a count of 1, as today. Calls that pass only n compile as before and get the same array. The existing comment speaks of temporaries dying at the end of their statement, which stops being true, so it has to be reworded. Moving the handles uses std::move, so I include <utility> directly and do not rely on another header for it.

One alternative is to fetch the elements with ko_array_get_element_at after building the array. That would work, but the starting counts would then depend on one of the functions whose counting I want to check, and an error there would blur every later number. A second helper would repeat the same loop, and returning a pair would force a change on every test that wants only the array. An optional argument keeps one loop and leaves the other calls alone.

With the handles kept, the replacement test becomes exact. After counting_array(2, &kept), both elements have a count of 2, one for the handle and one for the slot. After nine goes into slot 2, kept[1] must be at 1 and kept[0] must still be at 2. A set that forgot the old reference would leave kept[1] at 2 and fail. Checking the neighbour as well catches a release that hits the wrong slot. I put both checks right after the first successful set, before anything else touches the array.

Push and the final release belong in one test, because they are the two ends of the same reference. Three kept elements must each be at 2 after the pushes. I then create a variant from the array, which takes its own reference on the container, and release the first handle. The elements must stay at 2, since the array is still alive. Once that variant is released too, the array goes away and each element must fall to 1. This separates dropping one reference on the array from destroying it.

The same variant in two slots is an edge case worth its own test. Ownership is per slot, not per distinct variant, so pushing v twice gives 3: the handle and two slots. Replacing slot 1 with another value must bring v to 2, because slot 2 still holds it, and releasing the array must bring it to 1. An array that treated a repeated variant as one entry would fail at the first of these numbers.

For reading, a successful get of index 2 must return the very pointer in kept[1] and raise its count to 3, and releasing that handle restores 2. For ko_array_foreach I check the counts after the walk, once with stop_at 0 so that the walk runs to the end, and once with stop_at 2 so that it ends early. An early exit is where a temporary reference would most easily be forgotten. I do not check the count inside the visitor: the header promises a borrowed element, but an implementation that briefly holds an extra reference during the call would still honour that.

None of this needs a change to the library, because every expected number follows from the header's contract. The refs helper reads the atomic count directly, and the tests use a single thread, so the values are deterministic. Reading a count is safe at each point because the test still owns a reference on that variant, including after the array is gone.

@@ -1,4 +1,5 @@
 // Arrays: 1-based addressing, refusal to hold themselves, walks.
+#include <utility>
 #include <vector>
 
 #include "variant/variant_test_util.h"
@@ -7,13 +8,18 @@
 
 namespace {
 
-// An array of the values 1..n.
-array_ptr counting_array(int n) {
+// An array of the values 1..n. When kept is given, it receives a handle on each element in index
+// order, so that a test can read an element's reference count even after the array let go of it.
+array_ptr counting_array(int n, std::vector<variant_ptr> *kept = nullptr) {
   auto a = new_array();
-  // Each temporary handle dies at the end of its statement, so afterwards the array's own
+  // Without kept, each handle dies at the end of its round, so afterwards the array's own
   // reference alone keeps the element alive. EXPECT is used because gtest's ASSERT macros need a
   // function returning void. With n = 0 the array comes back empty.
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(ko_array_push(a.get(), i32(i).get()), KO_OK);
+  for (int i = 1; i <= n; ++i) {
+    auto element = i32(i);
+    EXPECT_EQ(ko_array_push(a.get(), element.get()), KO_OK);
+    if (kept != nullptr) kept->push_back(std::move(element));
+  }
   return a;
 }
 
@@ -89,13 +95,17 @@
 }
 
 TEST(Arrays, SetReplacesOnlyExistingElements) {
-  auto a = counting_array(2);
+  std::vector<variant_ptr> kept;
+  auto a = counting_array(2, &kept);
   auto nine = i32(9);
   // Index 3 is one past the end of two elements: set does not append there, and the size check at
   // the end still finds 2.
   EXPECT_EQ(ko_array_set_element_at(a.get(), 0, nine.get()), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(ko_array_set_element_at(a.get(), 3, nine.get()), KO_ERROR_BAD_ARGUMENT);
   ASSERT_EQ(ko_array_set_element_at(a.get(), 2, nine.get()), KO_OK);
+  // The replaced element has lost the slot's reference; its neighbour still has both.
+  EXPECT_EQ(refs(kept[1].get()), 1);
+  EXPECT_EQ(refs(kept[0].get()), 2);
   ko_variant_t *e = nullptr;
   ASSERT_EQ(ko_array_get_element_at(a.get(), 2, &e), KO_OK);
   // The same pointer comes back, so the slot holds the variant itself, not a copy.
@@ -161,6 +171,51 @@
   EXPECT_TRUE(none.indexes.empty());
 }
 
+TEST(Arrays, PushTakesAReferenceThatTheLastReleaseGivesBack) {
+  std::vector<variant_ptr> kept;
+  auto a = counting_array(3, &kept);
+  for (const auto &element : kept) EXPECT_EQ(refs(element.get()), 2);
+
+  // While a variant still holds the array, dropping the first handle frees no element.
+  auto holder = make(ko_variant_create_from_array, a.get());
+  a.reset();
+  for (const auto &element : kept) EXPECT_EQ(refs(element.get()), 2);
+  holder.reset();
+  for (const auto &element : kept) EXPECT_EQ(refs(element.get()), 1);
+}
+
+TEST(Arrays, AVariantInTwoSlotsIsCountedTwice) {
+  auto a = new_array();
+  auto v = i32(7);
+  ASSERT_EQ(ko_array_push(a.get(), v.get()), KO_OK);
+  ASSERT_EQ(ko_array_push(a.get(), v.get()), KO_OK);
+  EXPECT_EQ(refs(v.get()), 3);
+  // Replacing one slot gives back the reference of that slot only.
+  ASSERT_EQ(ko_array_set_element_at(a.get(), 1, i32(8).get()), KO_OK);
+  EXPECT_EQ(refs(v.get()), 2);
+  a.reset();
+  EXPECT_EQ(refs(v.get()), 1);
+}
+
+TEST(Arrays, ReadingKeepsNoReferenceBehind) {
+  std::vector<variant_ptr> kept;
+  auto a = counting_array(3, &kept);
+  ko_variant_t *got = nullptr;
+  ASSERT_EQ(ko_array_get_element_at(a.get(), 2, &got), KO_OK);
+  variant_ptr second(got);
+  EXPECT_EQ(second.get(), kept[1].get());
+  EXPECT_EQ(refs(kept[1].get()), 3);
+  second.reset();
+
+  // A full walk (0 matches no index) and one that ends at the second element.
+  for (size_t stop_at : {size_t{0}, size_t{2}}) {
+    walk_log log;
+    log.stop_at = stop_at;
+    ASSERT_EQ(ko_array_foreach(a.get(), log_visit, &log), KO_OK);
+    for (const auto &element : kept) EXPECT_EQ(refs(element.get()), 2) << stop_at;
+  }
+}
+
 TEST(Arrays, NullArgumentsAreRefused) {
   auto a = new_array();
   auto v = i32(1);
